Entries in the bundled encoding list are taken exactly as written. An entry with a missing or blank title has no readable title to offer, and a name with stray spaces around it never matches when its title is looked up. Every listed encoding should have a readable, trimmed title, falling back to its name. Lookup should answer that title, and blank names should be dropped.

The constructor copies `title` and `name` from each plist entry into an `Item` unchanged, and its only check is that `name` is not empty. An entry without a title is deliberately kept, but with an empty `title`. `updateItem` probably puts that text straight onto the menu action, which would then be a blank line. The search in `titleOfEncoding` guards against an empty title by skipping the item, so the two users of the list treat the same entry differently. A title of only spaces passes even that guard and is returned as it is, and the book sheet, which shows the answer of `titleOfEncoding` for a chosen encoding, would then display nothing readable.

The second problem is white space in the name. The search trims the `name` it is given but compares it with `item.name` as the plist spells it. Take an entry with the title "Cyrillic (Windows)" and the name " windows-1251", with a leading space. Today `titleOfEncoding("windows-1251")` compares two different strings, finds nothing and answers "windows-1251". No argument can match such an entry, because the argument always loses its outer spaces. With the name trimmed on reading, the same call answers "Cyrillic (Windows)".

I want to settle this where the list is read. Trimming `item.name` inside the loop would repair the lookup alone, while the padded name would still reach everyone else who reads `items()`. A fallback in each reader would repeat the rule and let the readers drift apart again. If the constructor trims both strings, drops an entry whose name is then empty, and uses the name when the title is blank, every `Item` has both fields filled. The `item.title.isEmpty()` test in the search then has no purpose and can go.

Removing that test has a visible effect. For an entry with the name "koi8-r" and no title, `titleOfEncoding("KOI8-R")` answers "KOI8-R" today because the item is skipped. Afterwards it answers "koi8-r", the title the item now carries. If the list names an encoding twice and only the later entry has a title, the first entry now wins, whereas today the search goes on to the later one. I accept that, since a repeated name is a mistake in the list. A name that matches no entry still comes back exactly as passed, outer spaces included. One point still has to be checked: a book that stored a padded name from the list may no longer compare equal to the trimmed name on the menu item until the encoding is chosen again.

The constructor reads `encoding.plist` from the resource folder, so a test of these cases needs a resource of its own with malformed entries. It should pin down a missing title, a title of spaces, a padded name and a name of spaces, plus an unknown name returned unchanged. Over the bundled list, a simple check is that each item has a non-empty title and a name equal to its trimmed form.

@@ -23,12 +23,19 @@
     const QVariant v = wf::Plist::readFile(wf::Paths::resourcePath(QStringLiteral("encoding.plist")));
     for (const QVariant& entry : v.toList()) {
         const QVariantMap m = entry.toMap();
-        const QString name = m.value(QStringLiteral("name")).toString();
-        // A value that is no map converts to an empty one and is dropped here too; an entry
-        // lacking only its title stays.
+        // Trimmed because titleOfEncoding looks for a trimmed name: white space left here would
+        // keep the entry from ever being found.
+        const QString name = m.value(QStringLiteral("name")).toString().trimmed();
+        // A value that is no map converts to an empty one and is dropped here too, and so is an
+        // entry whose name is nothing but white space.
         if (name.isEmpty())
             continue;
-        encodingItems.append(Item{m.value(QStringLiteral("title")).toString(), name});
+        // An entry lacking only its title stays and goes by its name, so that every item has a
+        // text to show.
+        QString title = m.value(QStringLiteral("title")).toString().trimmed();
+        if (title.isEmpty())
+            title = name;
+        encodingItems.append(Item{title, name});
     }
 }
 
@@ -82,9 +89,12 @@
         own = std::make_unique<CTextEncodingMenu>();
         menu = own.get();
     }
+    // The names in the list are trimmed already, and each item has a title, if only its name.
+    const QString wanted = name.trimmed();
     for (const Item& item : menu->items())
-        if (!item.title.isEmpty() && item.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (item.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return item.title;
+    // Not in the list: the caller gets its own text back, untrimmed.
     return name;
 }
 
